The unit cell transformation gives no hint of what a matrix does before it is tested or taken. The tip on its fields says that whole numbers keep the lattice, which is wrong for a 2 on the diagonal.

Show beneath the matrix, as numbers are typed and when the space is switched, how the cell volume changes, whether reciprocal lattice nodes are added or left out, and whether handedness changes. Say so when a number is missing or the new axes make no cell. Correct the tip.

Also offer one click back to the identity and one to the inverse, so a transformation can be undone without arithmetic. Both should end a running test.

The matrix group has nine number fields, and its layout goes straight from the grid to the Test button. Nothing between them says what the nine numbers amount to. A user who enters a centring matrix learns the effect only by testing or transforming, and a matrix whose rows are dependent looks as good as any other until then.

The tip on the fields is also wrong. It says that whole numbers keep the lattice and that fractions add nodes or leave nodes out. With 2, 1, 1 on the diagonal and Reciprocal checked, all nine numbers are whole, yet a* is doubled and every node with an odd first index disappears. Whole numbers keep the lattice only when the determinant is 1 or −1, so the tip has to say that.

The precise rule needs both the matrix and its inverse. If the matrix is whole, every new axis is a node of the old lattice, so no nodes are added. If the inverse is whole, every old axis is a node of the new lattice, so none are lost. When both are whole, the lattice is the same. This covers mixed cases too, such as 2 and 0.5 on the diagonal, whose determinant is 1 although some nodes are added and others are left out. A test on the determinant alone would miss that.

The meaning depends on the space that is checked, and the volume is easy to get backwards. I always report the volume of the real cell and the nodes of the reciprocal lattice, because the reciprocal nodes are what the user compares with the peaks. In real space the volume factor is the absolute determinant; in reciprocal space it is one divided by that. The matrix and the inverse swap roles in the node test in the same way. The transposition that relates the two spaces does not matter, since it leaves whole numbers whole.

For 2, 1, 1 on the diagonal, the present page shows the same bare fields whichever space is checked. With the new line, Reciprocal gives "Cell volume × 0.5; leaves out nodes of the reciprocal lattice", and Real gives "Cell volume × 2; adds nodes to the reciprocal lattice". Exchanging the first two axes gives a determinant of −1, so the line reads "Cell volume × 1; keeps the lattice; changes the handedness of the axes".

Undoing a transformation is the other gap. The matrix that reverses the last one is its inverse, and computing nine numbers by hand invites mistakes. Since the node test needs the inverse anyway, a button that puts it into the fields costs little. For real rows 1 1 0, −1 1 0 and 0 0 1, the determinant is 2, and the fields become 0.5 −0.5 0, 0.5 0.5 0 and 0 0 1. A second button restores the identity with one click.

The fields have to be read as the validator reads them. A new QDoubleValidator uses the default locale, so I parse and format with QLocale() as well. An empty or half-typed field fails to parse, and the line then says that the matrix lacks a number instead of treating the field as zero. When writing I suppress group separators, so that a large number does not come back with a thousands mark that the user would not type.

Comparing the determinant with exactly zero would be fragile, and an absolute limit would depend on the size of the numbers. I compare it with 1e-6 of the product of the three row lengths, so scaling a row does not change the verdict. A zero row makes both sides zero, which also has to count as flat. The comparison is therefore written as "not greater than", and that form also catches a NaN from overflowing input.

The test for whole numbers needs some slack because people round thirds. The inverse of 0.333 is about 3.003, which a strict test would reject, and the line would then wrongly claim that nodes are lost. A tolerance of 0.005 accepts it. The volume is still computed from the typed numbers, so such a matrix may show a factor slightly off the ideal one, which is honest about what was entered.

Numbers written by the Inverse button get separate treatment. They are formatted with ten significant digits and snapped to a whole number when they lie within 1e-6 of one. Pressing the button on a 3 gives 0.3333333333, and pressing it again gives 3 rather than a long decimal. Adding 0.0 after rounding turns a negative zero into a plain one, so no field shows "-0". I also move the cursor to the start, because otherwise a narrow field would show only the last digits of a long fraction.

I considered disabling the Inverse button for a matrix that has none. But the nine fields are written one after another, and the half-written matrix can be singular for a moment. The button would be disabled while it is being clicked and could lose keyboard focus. It stays enabled instead and does nothing without an inverse, and the line above it already gives the reason.

The Test button is checkable, and its on state marks a test being shown, which updateCellTransformMatrixLabels already ends when the space changes. Filling the matrix with other numbers makes a shown test just as stale, so both new buttons uncheck it in the same way. I leave typing alone: the main window probably has its own handling there, and that still has to be checked before anyone changes it.

The label and the two buttons stay local to makeTransformation. Nothing else has to address them, and the class declaration can remain as it is. A single lambda refreshes the line; it is connected to textChanged of all nine fields and to toggled of the Real radio, and is called once at the end for the initial identity. Using textChanged rather than textEdited means that numbers set by the program also refresh the line. The constructor's comment about where toggles are connected has to mention this exception.

A test should construct the page and check the line for the identity, for 2, 1, 1 on the diagonal in both spaces, for an exchange of axes, for two equal rows and for an empty field. It should also press Inverse twice on a matrix containing a 3 and get the 3 back, find the fields unchanged after Inverse on a singular matrix, and see Test unchecked after either button. Expected texts with fractions need a fixed default locale.

@@ -3,9 +3,10 @@
  * the reflection grouping list. Each make… helper creates its widgets and stores them in members.
  * The constructor's connect calls and colorAxes therefore run only after all the helpers have made
  * those members. The page itself handles only its own looks: switching between automatic and
- * manual determination, keeping the typed range while the automatic range is on, and colouring and
- * naming the axes. Axis colours follow the palette: they are set at construction and again on each
- * palette change.
+ * manual determination, keeping the typed range while the automatic range is on, colouring and
+ * naming the axes, and telling what the transformation matrix does. Axis colours follow the
+ * palette: they are set at construction and again on each palette change. The matrix is only read
+ * and filled here; the cell itself is transformed elsewhere.
  */
 #include "window/pages/cellpage.h"
 
@@ -25,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tessera {
 
@@ -42,6 +46,19 @@
 // Rows the space group list shows when open before it scrolls.
 const int g_nVisibleSpaceGroups = 30;
 const int g_nSymbolLength = 6;  // letters; the stretched box is wider
+
+// New axes count as lying in one plane up to this part of the product of the row lengths.
+const double g_dfFlatPart = 1e-6;
+// Distance from a whole number that still counts as whole, so that a third may be typed as 0.333.
+const double g_dfWholeTolerance = 0.005;
+// Distance from a whole number that is taken for a rounding error in a computed inverse.
+const double g_dfRoundingError = 1e-6;
+
+/// The transformation matrix, [row][column] as the fields of the page: a row holds the shares of the old
+/// axes in one new axis.
+using ShareMatrix = std::array<std::array<double, 3>, 3>;
+
+const ShareMatrix g_identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 /// The colour of an axis of reciprocal space, as the 3D views have it, in a text on that palette.
 QString axisColor(int nAxis, const QPalette& palette)
@@ -53,6 +70,134 @@
     // light palette the plain colour name is returned. Both forms work in a style sheet and in a
     // rich text span.
     return isDark(palette) ? readableOn(palette, QColor(strColor)).name() : strColor;
+}
+
+/// The numbers in the fields of the matrix; nothing while one of them is empty or unfinished.
+std::optional<ShareMatrix> matrixOf(const CellPage& page)
+{
+    // The default locale is the one that the validators of the fields use.
+    const QLocale locale;
+    ShareMatrix matrix = g_identity;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            bool bOk = false;
+            matrix[nRow][nColumn] = locale.toDouble(page.m_apEditMatrix[nRow][nColumn]->text(), &bOk);
+            if (!bOk) {
+                return std::nullopt;
+            }
+        }
+    }
+    return matrix;
+}
+
+/// The cofactor of an element, with its sign.
+double cofactorOf(const ShareMatrix& matrix, int nRow, int nColumn)
+{
+    // Taking the other rows and columns in cyclic order yields the sign without a factor.
+    const int nRow1 = (nRow + 1) % 3;
+    const int nRow2 = (nRow + 2) % 3;
+    const int nColumn1 = (nColumn + 1) % 3;
+    const int nColumn2 = (nColumn + 2) % 3;
+    return matrix[nRow1][nColumn1] * matrix[nRow2][nColumn2] -
+           matrix[nRow1][nColumn2] * matrix[nRow2][nColumn1];
+}
+
+double determinantOf(const ShareMatrix& matrix)
+{
+    double dfSum = 0;
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        dfSum += matrix[0][nColumn] * cofactorOf(matrix, 0, nColumn);
+    }
+    return dfSum;
+}
+
+/// The inverse matrix; nothing if the new axes lie in one plane.
+std::optional<ShareMatrix> inverseOf(const ShareMatrix& matrix)
+{
+    const double dfDeterminant = determinantOf(matrix);
+    double dfLengths = 1;
+    for (const auto& row : matrix) {
+        dfLengths *= std::hypot(row[0], row[1], row[2]);
+    }
+    // Negated, so that a row of zeros and a NaN after an overflow end here as well.
+    if (!(std::abs(dfDeterminant) > g_dfFlatPart * dfLengths)) {
+        return std::nullopt;
+    }
+    ShareMatrix inverse = g_identity;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            inverse[nRow][nColumn] = cofactorOf(matrix, nColumn, nRow) / dfDeterminant;
+        }
+    }
+    return inverse;
+}
+
+/// Whether all numbers are whole, but for the tolerance.
+bool isWhole(const ShareMatrix& matrix)
+{
+    for (const auto& row : matrix) {
+        for (const double dfShare : row) {
+            if (std::abs(dfShare - std::round(dfShare)) > g_dfWholeTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// What the matrix does to the cell and its reciprocal lattice, in words.
+/// @param bReal  whether the matrix acts on a, b, c; else on a*, b*, c*
+QString effectText(const std::optional<ShareMatrix>& matrix, bool bReal)
+{
+    if (!matrix) {
+        return CellPage::tr("The matrix lacks a number.");
+    }
+    const std::optional<ShareMatrix> inverse = inverseOf(*matrix);
+    if (!inverse) {
+        return CellPage::tr("The new axes lie in one plane: no cell, and no inverse matrix.");
+    }
+    // The volumes of the cell in the two spaces are reciprocal to each other.
+    const double dfDeterminant = determinantOf(*matrix);
+    const double dfVolume = bReal ? std::abs(dfDeterminant) : 1 / std::abs(dfDeterminant);
+    QString strText = CellPage::tr("Cell volume × %1").arg(QLocale().toString(dfVolume, 'g', 4));
+
+    // A whole matrix on a*, b*, c* puts each new node on an old one, and a whole inverse each old node
+    // on a new one. A matrix on a, b, c acts on the reciprocal axes by its transposed inverse, so the
+    // two change places.
+    const bool bNoneAdded = isWhole(bReal ? *inverse : *matrix);
+    const bool bNoneLost = isWhole(bReal ? *matrix : *inverse);
+    if (bNoneAdded && bNoneLost) {
+        strText += CellPage::tr("; keeps the lattice");
+    } else if (bNoneAdded) {
+        strText += CellPage::tr("; leaves out nodes of the reciprocal lattice");
+    } else if (bNoneLost) {
+        strText += CellPage::tr("; adds nodes to the reciprocal lattice");
+    } else {
+        strText += CellPage::tr("; adds nodes to the reciprocal lattice and leaves out others");
+    }
+    if (dfDeterminant < 0) {
+        strText += CellPage::tr("; changes the handedness of the axes");
+    }
+    return strText;
+}
+
+/// Puts numbers into the fields of the matrix and ends a test that is shown.
+void setMatrix(const CellPage& page, const ShareMatrix& matrix)
+{
+    page.m_pButtonTest->setChecked(false);  // it was made with the numbers that are replaced
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            double dfShare = matrix[nRow][nColumn];
+            if (std::abs(dfShare - std::round(dfShare)) < g_dfRoundingError) {
+                dfShare = std::round(dfShare) + 0.0;  // the sum turns -0 into 0
+            }
+            QLineEdit* const pEdit = page.m_apEditMatrix[nRow][nColumn];
+            pEdit->setText(locale.toString(dfShare, 'g', 10));
+            pEdit->setCursorPosition(0);  // a narrow field shows the first digits, not the last
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +239,8 @@
     // makeTransformation.
     colorAxes();
 
-    // What a toggle changes on the page is connected here; what else it does, by MainWindow.
+    // What a toggle changes on the page is connected here, except for the line on the effect of the
+    // matrix, which makeTransformation connects; what else it does, by MainWindow.
     connect(m_pRadioCellManual, &QRadioButton::toggled, this, &CellPage::showManual);
     connect(m_pCheckAutoRange, &QCheckBox::toggled, this, &CellPage::showAutoRange);
     // toggled on the Real radio fires on every switch between the two radios, because checking one
@@ -306,16 +452,57 @@
             pEdit->setValidator(new QDoubleValidator(pEdit));
             pGrid->addWidget(pEdit, nRow + 1, nColumn + 1);
             explain(pEdit,
-                    tr("Share that the axis above has in the new axis to the left. Whole numbers keep the "
-                       "lattice, fractions add nodes or leave nodes out."));
+                    tr("Share that the axis above has in the new axis to the left. Whole numbers with a "
+                       "determinant of 1 or −1 keep the lattice; the line below the matrix tells what "
+                       "other numbers do."));
             m_apEditMatrix[nRow][nColumn] = pEdit;
         }
     }
     pLayout->addLayout(pGrid);
 
+    // The line on the effect and the two buttons that fill the matrix are used in this helper alone,
+    // so they are not members.
+    auto* pLabelEffect = new QLabel(pGroupTransformation);
+    pLabelEffect->setWordWrap(true);
+    explain(pLabelEffect, tr("What the matrix does: the factor of the volume of the cell in real space, and "
+                             "whether the reciprocal lattice keeps its nodes."));
+    pLayout->addWidget(pLabelEffect);
+    auto* pButtonIdentity = new QPushButton(tr("Identity"), pGroupTransformation);
+    auto* pButtonInverse = new QPushButton(tr("Inverse"), pGroupTransformation);
+    explain(pButtonIdentity, tr("Sets the matrix that leaves the cell as it is."));
+    explain(pButtonInverse, tr("Replaces the matrix by its inverse, which undoes a transformation made with "
+                               "it in the same space."));
+    auto* pFillLayout = new QHBoxLayout;
+    pFillLayout->addWidget(pButtonIdentity);
+    pFillLayout->addWidget(pButtonInverse);
+    pLayout->addLayout(pFillLayout);
+
+    const auto showEffect = [this, pLabelEffect] {
+        pLabelEffect->setText(effectText(matrixOf(*this), m_pRadioSpaceReal->isChecked()));
+    };
+    for (auto& apEditRow : m_apEditMatrix) {
+        for (QLineEdit* pEdit : apEditRow) {
+            connect(pEdit, &QLineEdit::textChanged, this, showEffect);
+        }
+    }
+    connect(m_pRadioSpaceReal, &QRadioButton::toggled, this, showEffect);
+    connect(pButtonIdentity, &QPushButton::clicked, this, [this] { setMatrix(*this, g_identity); });
+    // The button stays enabled without an inverse: the fields change one by one, and a matrix that is
+    // singular in between would disable it during its own click. The line above it gives the reason.
+    connect(pButtonInverse, &QPushButton::clicked, this, [this] {
+        const std::optional<ShareMatrix> matrix = matrixOf(*this);
+        if (!matrix) {
+            return;
+        }
+        if (const std::optional<ShareMatrix> inverse = inverseOf(*matrix)) {
+            setMatrix(*this, *inverse);
+        }
+    });
+    showEffect();
+
     m_pButtonTest = new QPushButton(tr("Test"), pGroupTransformation);
-    // Checkable so that its on state marks a test being shown; updateCellTransformMatrixLabels
-    // unchecks it.
+    // Checkable so that its on state marks a test being shown; updateCellTransformMatrixLabels and
+    // setMatrix uncheck it.
     m_pButtonTest->setCheckable(true);
     m_pButtonTransform = new QPushButton(tr("Transform"), pGroupTransformation);
     auto* pButtonLayout = new QHBoxLayout;
